A lab catalogue's "countries" table can only name single addresses. A key such as "10.77.0.0/24" loads without complaint, yet no address inside that network gets its country, so each exit address must be written out or it falls back to the default. Let a key with a slash stand for a whole network, as network address and prefix length. An entry for the exact address should win, then the narrowest network holding it, then the fallback. A slashed key that is not a properly written network should stop the load with a message naming it.

At the moment countryOf is a single hash lookup: countries.value(address, fallback). The comment in fromJson says the same thing from the other side, namely that keys are stored as written and found only by an exact string match. A key that describes a network is therefore accepted into the table and then does nothing, because callers ask about one address at a time. The demo server, for example, passes an ip and its default country to countryOf and hands the result to the geo-IP answer.

Take a table with "10.77.0.0/24" mapped to "nl" and "10.77.0.9" mapped to "de", and a fallback of "us". Today "10.77.0.9" gives "de", but "10.77.0.5" gives "us", although the author of the catalogue clearly meant "nl". Nothing at load time hints that the first key has no effect. With network matching in place, "10.77.0.5" gives "nl", "10.77.0.9" still gives "de", and "10.78.0.1" still gives "us".

I keep the exact lookup as the first step. That preserves the answer for every address that has its own entry, and it gives a natural way to carve an exception out of a network. Only when that lookup misses do I parse the address with QHostAddress and look at the networks. If QHostAddress cannot parse the text, there is nothing to compare and the fallback is returned, as happens now for any string absent from the table.

Networks can be nested: "10.0.0.0/8" may say "se" while "10.77.0.0/24" says "nl". QHash iterates in no useful order, so taking the first match would make the answer for "10.77.0.5" arbitrary. I go through all the entries and keep the match with the longest prefix, which is the usual routing rule. In this example 24 beats 8, so the answer is "nl" whichever key comes up first, while "10.1.2.3" gets "se".

That rule still leaves a possible tie if one network can be spelled in two ways. "10.77.0.0/24" and "10.77.0.1/24" describe the same 256 addresses, and they could carry different countries. QHostAddress::parseSubnet is lenient and reduces both to the same network. So I accept a key only if the parsed network and prefix length, written back out, give exactly the text of the key. Two distinct accepted networks with the same prefix length cannot share an address, so the longest match is unique.

The check belongs in fromJson, because that is where a bad entry can still be named to the person who wrote it. The loop already rejects a bad country code with "address '%1' needs a two-letter country", and I add a second rejection in the same form right after it. The code check stays first, so an entry with both faults still reports the country. The assignment to the caller's catalogue comes after this loop, so the new early return leaves that catalogue untouched, like the existing one.

This does change what loads. A key like "10.77.0.0/33" or "10.77.0.1/24" passes today and is refused from now on, as is any other slashed key that does not come back unchanged from parseSubnet. I think that is right: such a key could only ever match a caller who passed the identical slashed text, which is not an address. Keys without a slash are not examined any further, so odd but harmless ones keep loading.

The obvious alternative is to parse the networks once at load time and keep them in a sorted list. That needs a new member in the class, and the countries table is public, so the two could drift apart if someone filled the hash directly. Keeping the networks in the same hash avoids both issues. The cost is parsing every slashed key again on each lookup that misses. For a hand-written lab catalogue that is probably a handful of entries, and addresses with their own entry never reach the loop.

Since load and lookup must agree on what counts as a network, both go through one helper in the anonymous namespace. It fills in the network and the prefix length and returns false for text without a slash, so countryOf can use it to skip plain addresses as well. It also means that a malformed key placed straight into the public hash is ignored in the loop rather than matched by accident. Nothing in the helper is specific to IPv4, so an IPv6 network works too if it is spelled the way QHostAddress prints it.

Tests should pin down the order of precedence: exact entry over network, the /24 over the /8 around it, and the fallback outside both. The edges of the /24 are worth a case as well, with "10.77.0.255" inside and "10.77.1.0" outside. On the loading side, "10.77.0.0/33" and "10.77.0.1/24" should each fail with the key in the message and leave the passed catalogue as it was. The opening comment and the one about exact matching both become false, so they need new wording.

@@ -1,10 +1,12 @@
 /*
  * Turns the lab's JSON catalogue into a LabCatalogue. fromJson parses the document, reads each
- * server with readServer, checks each country mapping with isCountryCode, and reads the single
- * account with readAccount. A rejected server or country code stops the whole load with a message.
+ * server with readServer, checks each country mapping with isCountryCode and, where its key is a
+ * network, with readNetwork, and reads the single account with readAccount. A rejected server,
+ * country code or network stops the whole load with a message.
  * The result is built in a local and assigned to the caller's catalogue only after every check
- * passed, so a failed load leaves it unchanged. countryOf then answers lookups from the
- * address-to-country table, with a fallback the caller gives.
+ * passed, so a failed load leaves it unchanged. countryOf then answers lookups from the country
+ * table: the address's own entry first, then the narrowest network around it, then a fallback the
+ * caller gives.
  */
 #include "labcatalogue.h"
 
@@ -45,6 +47,21 @@
     return account;
 }
 
+// Reads a "countries" key that stands for a whole network, such as "10.77.0.0/24". False for a
+// single address and for a network that is not written properly.
+bool readNetwork(const QString& key, QHostAddress* network, int* prefixLength)
+{
+    if (!key.contains(QLatin1Char('/')))
+        return false;
+    const auto subnet = QHostAddress::parseSubnet(key);
+    *network = subnet.first;
+    *prefixLength = subnet.second;
+    // parseSubnet also takes "10.77/16" or "10.77.0.1/24". Only the full form is let through, so
+    // that one network cannot appear under two keys with different countries.
+    return *prefixLength >= 0 &&
+           network->toString() + QLatin1Char('/') + QString::number(*prefixLength) == key;
+}
+
 } // namespace
 
 bool LabCatalogue::isCountryCode(const QString& text)
@@ -83,8 +100,15 @@
             *error = QStringLiteral("address '%1' needs a two-letter country").arg(it.key());
             return false;
         }
-        // Keys are stored as written; countryOf finds them only by an exact string match with the
-        // caller's address.
+        QHostAddress network;
+        int prefixLength = -1;
+        if (it.key().contains(QLatin1Char('/')) &&
+            !readNetwork(it.key(), &network, &prefixLength)) {
+            *error = QStringLiteral("network '%1' needs the form 10.77.0.0/24").arg(it.key());
+            return false;
+        }
+        // Keys are stored as written; countryOf finds a single address by an exact string match
+        // and reads the networks again when it needs them.
         result.countries.insert(it.key(), code);
     }
     result.account = readAccount(root.value(QStringLiteral("account")).toObject());
@@ -94,5 +118,24 @@
 
 QString LabCatalogue::countryOf(const QString& address, const QString& fallback) const
 {
-    return countries.value(address, fallback);
+    const auto exact = countries.constFind(address);
+    if (exact != countries.constEnd())
+        return exact.value();
+
+    const QHostAddress host(address);
+    if (host.isNull())
+        return fallback;
+    // The hash has no useful order, so every network is tried and the longest prefix wins.
+    QString country = fallback;
+    int longestPrefix = -1;
+    for (auto it = countries.constBegin(); it != countries.constEnd(); ++it) {
+        QHostAddress network;
+        int prefixLength = -1;
+        if (readNetwork(it.key(), &network, &prefixLength) && prefixLength > longestPrefix &&
+            host.isInSubnet(network, prefixLength)) {
+            country = it.value();
+            longestPrefix = prefixLength;
+        }
+    }
+    return country;
 }
